Two calendar tests check the program's dates against the standard library's calendar, and each unpacks the library's month, day and year into plain integers with its own nested casts. The weekly and biweekly walk test does this inside its assertions, and the weekday sweep does it in three local variables, so the conversion obscures what is being compared. Write that conversion once and let both tests read as plain comparisons of month, day and year. The days covered, the expected values, the checks and the failure messages must all stay as they are.

Two tests here use std::chrono as the reference calendar, and both need its dates in the form the program uses, which is integers for month, day and year. The library does not give those directly. The month and day of a year_month_day convert explicitly to unsigned only, so getting an int takes a cast inside a cast, while the year converts explicitly to int. Each test spells this out for itself.

In the walk test the casts sit inside the ASSERT_EQ lines. The month is compared as unsigned, the day is cast twice to become an int, and the year is cast once. These are three shapes for what is one comparison of a date, and a reader has to look past them to see that StepMonth, ShownDay() and 1900 + StepYear are being checked. The weekday sweep has the same casts as three local declarations, followed by a call that passes the three values to DayOfWeek.

I want one small struct, CivilDate, with int members month, day and year, and one function, CivilDateOf, that fills it from a sys_days. I take sys_days rather than year_month_day because both tests already count in days: the walk adds stepDays * (k - 1) to first, and the sweep increments d by one day. Each can then hand over the value it has, and the year_month_day becomes a detail of the conversion. The four-digit year suits both, since the walk test already adds 1900 to StepYear and DayOfWeek takes a four-digit year.

GregorianWeekday has a related awkwardness. It accepts a year_month_day and converts it straight back to sys_days to build the weekday, while the sweep has just converted its sys_days the other way. If it takes sys_days, the sweep passes d unchanged and the round trip goes away. An argument written as a year/month/day expression still works, because year_month_day converts implicitly to sys_days. That is the conversion the function performs explicitly today, so the result is the same for such an argument.

I considered giving CivilDate an equality operator and comparing whole dates in the walk test. That would shorten it further, but the three separate assertions name the part that differs when one fails, and a single comparison would need a printer to be as useful. I also considered sharing only a cast helper for month and day, but then each test would still assemble the three parts itself. Keeping the assertions apart and sharing the whole conversion seems the better balance.

For the walk, take a stepDays of 7 and k = 2. The first date is 31 December 1988, so the expected day is 7 January 1989. Today the assertions compare StepMonth with 1u, ShownDay() with 7 and 1900 + StepYear with 1989. With CivilDateOf they compare against 1, 7 and 1989. The month's expected value becomes an int instead of an unsigned, which changes nothing in the comparison: StepMonth is a std::uint8_t and promotes to int, and months are small positive numbers.

For the sweep, take its first day, 1 February 1900, a Thursday. The present code derives 2, 1 and 1900, and GregorianWeekday returns the C encoding 4 plus one, which is 5. The new code passes the same 2, 1 and 1900 to DayOfWeek and gets the same 5 from the reference. The condition still calls DayOfWeek first and counts a mismatch only when the two differ, and the limit of ten reported mismatches stays. The failure text is still the date with slashes, then WeekdayNumber as an int, then the calendar's value.

No new test is needed, because the behaviour under test does not move and these tests exercise the conversion themselves. A mistake such as swapping month and day in CivilDateOf would make the walk test fail at its first payment, where 12 and 31 would change places. No new include is required either, since the conversion uses only the std::chrono types these tests already use. CivilDate and CivilDateOf belong near the top, ahead of Walk, so that both tests can reach them.

@@ -12,6 +12,18 @@
 
 namespace orv {
 namespace {
+
+// A date in plain numbers, as the program's functions take it; the year has four digits.
+struct CivilDate {
+  int month, day, year;
+};
+
+// The date of a day counted by the standard library's calendar.
+CivilDate CivilDateOf(std::chrono::sys_days d) {
+  const std::chrono::year_month_day date(d);
+  return {static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(date.year())};
+}
 
 // Walks `count` payments from mm/dd/yy (years since 1900) and gives each date as
 // "MON D YY", the way the worked examples write them.
@@ -109,10 +121,10 @@
     const sys_days first = sys_days(1988y / December / 31);
     for (int k = 1; k <= c.count; ++k) {
       NextPaymentDate(k);
-      year_month_day expected(first + days(c.stepDays * (k - 1)));
-      ASSERT_EQ(PaymentCalendar.StepMonth, static_cast<unsigned>(expected.month())) << k;
-      ASSERT_EQ(ShownDay(), static_cast<int>(static_cast<unsigned>(expected.day()))) << k;
-      ASSERT_EQ(1900 + PaymentCalendar.StepYear, static_cast<int>(expected.year())) << k;
+      const CivilDate expected = CivilDateOf(first + days(c.stepDays * (k - 1)));
+      ASSERT_EQ(PaymentCalendar.StepMonth, expected.month) << k;
+      ASSERT_EQ(ShownDay(), expected.day) << k;
+      ASSERT_EQ(1900 + PaymentCalendar.StepYear, expected.year) << k;
     }
     EXPECT_EQ(YearsInSchedule, 51) << c.perYear;
     EXPECT_EQ(YearStartPayment[2], 2) << c.perYear;
@@ -156,8 +168,8 @@
 }
 
 // The Gregorian weekday, 1 = Sunday, by the standard library's calendar.
-int GregorianWeekday(std::chrono::year_month_day date) {
-  return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()) + 1;
+int GregorianWeekday(std::chrono::sys_days d) {
+  return static_cast<int>(std::chrono::weekday(d).c_encoding()) + 1;
 }
 
 // Every day from 1 February 1900 to 31 December 2099, the range the formula covers; the
@@ -167,14 +179,11 @@
   int mismatches = 0;
   for (sys_days d = sys_days(1900y / February / 1); d <= sys_days(2099y / December / 31);
        d += days(1)) {
-    year_month_day date(d);
-    int month = static_cast<int>(static_cast<unsigned>(date.month()));
-    int day = static_cast<int>(static_cast<unsigned>(date.day()));
-    int year = static_cast<int>(date.year());
-    int expected = GregorianWeekday(date);
-    if (DayOfWeek(month, day, year) != expected && ++mismatches <= 10)
-      ADD_FAILURE() << month << "/" << day << "/" << year << " gives " << int{WeekdayNumber}
-                    << ", the calendar " << expected;
+    const CivilDate date = CivilDateOf(d);
+    const int expected = GregorianWeekday(d);
+    if (DayOfWeek(date.month, date.day, date.year) != expected && ++mismatches <= 10)
+      ADD_FAILURE() << date.month << "/" << date.day << "/" << date.year << " gives "
+                    << int{WeekdayNumber} << ", the calendar " << expected;
   }
   EXPECT_EQ(mismatches, 0);
 }
